The packet tests build their expected little-endian bytes, and read back the split packets' headers, with the same field helpers as the device code. A mistake made the same way in writing and reading can therefore cancel out: swapped halves of a 64-bit value would pass today. The sample values also leave whole bytes at zero.

Byte layouts should be checked against bytes that do not depend on those helpers, for integers, signed values and floating point. The tests should also cover more split lengths, the literal leading bytes of sent packets, and writing while the transport is open, closed and reopened.

The weak point is where the expected values come from. The test file's `u32` helper fills its four bytes with `le::put32`, and its `f64` helper fills eight bytes with `le::putf64`. I know that the device code sends multi-byte wire fields through the same `le` functions. For those fields the tests therefore compare the helpers with themselves, and a layout mistake shared by the writer and the reader can go unnoticed.

The coordinate ratio row shows this best. The double 1.5 has the bit pattern 0x3FF8000000000000, so the right bytes are six zeros, then F8 and 3F. If the 64-bit writer and reader both swapped their 32-bit halves, the helper would produce 00 00 F8 3F 00 00 00 00. The reader would swap the halves back, and the text would still say 1.500000. The row passes although the layout is wrong.

Once the test builds those eight bytes itself, the same mistake shows. The helper gives 00 00 00 00 00 00 F8 3F whatever the device code does. A reader with swapped halves turns that into a tiny number, which prints as 0.000000 with six decimals, so the row fails. With the present `ByteOrder.h` the bytes are the same as before and the row passes.

The 32-bit case is less exposed, and I do not want to overstate it. `makePacket` already builds the packet header with shifts, so a reversed `le::u32` would probably upset the log text rows. The split test has no such protection within its own lines, because it reads the code and the length field of each packet with `le::u32`. I prefer to compare those header bytes with independently built ones, so that the check does not rely on another test to make it meaningful.

For the two helpers I build the bytes from shifts, on top of the existing `bytes` function. `f64` copies the double into a 64-bit integer with `std::memcpy` and joins the low half and the high half, each made by `u32`. That needs `<cstring>`, which I include directly. I could leave the helpers alone and only test `le` separately, but then every expected payload built with them would still depend on the code under test. Changing the two helpers keeps their signatures, so the rows that use them stay as they are.

The `le` functions also deserve direct checks, with the bytes written out as literals. A row holds a value and its raw bytes, and the number of raw bytes selects the field width. For 0x12345678 the expected bytes are 78 56 34 12. For 0x0123456789ABCDEF they are EF CD AB 89 67 45 23 01. Every byte in these two values is different, so any exchange of bytes is visible, which a value such as 7 cannot show.

I place each field at offset 1, between two bytes of 0xEE. This checks three things together: that the offset is respected, that an unaligned position works, and that the write stays inside its width. After the write, the whole buffer must equal the guarded raw bytes, and the value read back must equal the original. Because the buffer itself is compared with literals, the read is effectively a read of known bytes and not just a round trip.

Signed reads need their own cases, since the unsigned rows say nothing about sign extension. The bytes FE FF read as -2 through `le::i16`, and FE FF FF FF read as -2 through `le::i32`. The 16-bit limits are 00 80 for -32768 and FF 7F for 32767. I also read a positive 32-bit value from the bytes 00 80 FF 7F, whose lower half has its top bit set, to show that this bit does not turn the whole value negative.

For floating point I use 0.1, -2.5 and negative zero. As a float, 0.1 is CD CC CC 3D, and as a double it is 9A 99 99 99 99 99 B9 3F, so neither half of the double is empty. Negative zero compares equal to zero, so only the byte comparison can pin its sign. `QCOMPARE` treats close floating-point values as equal, so I check the values read back with `==` inside `QVERIFY`. This is safe, because storing and loading the bits involves no rounding.

Two log text rows have the same weakness in their data. The acknowledgement value 4660 is 0x1234, so its upper two bytes are zero and contribute nothing. I add a row with 0x12345678, which should print as 305419896 = 0x12345678. For the ratio I add 1234567.654321: its whole part fits in the high half of the double and its fraction lies in the low half. A reader that lost the low half would print 1234567.000000. The 32-bit value before it becomes 65538, so that it too reaches beyond its low 16 bits.

The split lengths now stop at an exact multiple, 1006, before the whole mask. The next byte is the more interesting boundary. A payload of 1007 bytes needs two full slices of 503 and a third packet holding one byte, so the length fields are 512, 512 and 9. I also add lengths 1 and 503, both of which must travel in one packet with their own length in the field. At 503 the payload would just fill a slice, so that row shows that slicing does not start there.

I also want one test that reads like a description of the wire. For a payload of A1 B2 C3 sent with code 0x112E, the packet starts 2E 11 00 00 03 00 00 00 A1 B2 C3. For 505 bytes, the first packet carries 00 02 00 00 as its length field and index 0. The second carries 0A 00 00 00, index 1 and the last two payload bytes. I compare only these leading bytes. I make no claim about what fills the rest of the last packet, because the tests do not establish it.

The closed-transport check needs a counterpart. On its own, it would also pass if `SendMCStart` never wrote anything at all. On an open fake, the sender should write one packet that begins 04 11 00 00 00 00 00 00 and whose log text appears in the log. This probably uses the same write path that `SendPacket` already exercises. After `close` the sender must write nothing, and after a second `open` it must write the same packet again. The fake records a write even when it is closed, so an empty list means that the link itself held the packet back.

All of this stays within the test file and needs no change in the device code. The checks compare the bytes that the present helpers and the documented split already produce, so they should pass as things stand. I leave log rows for other commands alone where their number format for wide values is not settled, because guessing at it would pin behaviour nobody has decided on. The opening comment should say that the expected bytes are independent, so that a later contributor does not route them through `le` again.

@@ -4,6 +4,8 @@
  * long payload, and that a closed transport gets no writes. Packets come from makePacket(code,
  * length field, payload). The checks read its header as a 32-bit code at offset 0 and a 32-bit
  * length at offset 4, little-endian, with the payload starting at offset 8.
+ * The field helpers of ByteOrder.h are checked against bytes spelled out here. The expected bytes
+ * of the other checks are built without those helpers, so that a mistake in them cannot cancel out.
  */
 #include "device/ByteOrder.h"
 #include "device/CamDevCtrl.h"
@@ -14,11 +16,17 @@
 #include "tests/support/LogCapture.h"
 
 #include <QtTest>
+#include <cstring>
 
 class PacketsTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void integerFields_data();
+    void integerFields();
+    void signedFields();
+    void floatFields_data();
+    void floatFields();
     void logText_data();
     void logText();
     void moduleTextIsEscaped_data();
@@ -28,7 +36,10 @@
     void printPacketPrefixesTime();
     void splitLayout_data();
     void splitLayout();
+    void wireBytes_data();
+    void wireBytes();
     void nothingWrittenWhileClosed();
+    void writesFollowTheTransport();
 };
 
 namespace {
@@ -41,21 +52,110 @@
     return b;
 }
 
-// 4 little-endian bytes, the form the header and payload fields use.
+// 4 little-endian bytes, the form the header and payload fields use. Built by shifts and not with
+// le::put32, which is under test here.
 QByteArray u32(uint32_t v) {
-    QByteArray b(4, '\0');
-    le::put32(reinterpret_cast<uint8_t*>(b.data()), 0, v);
-    return b;
-}
-
-// 8 bytes holding the double, little-endian.
+    return bytes({int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF), int(v >> 24)});
+}
+
+// 8 bytes holding the double, little-endian: the low half of its bits, then the high half.
 QByteArray f64(double v) {
-    QByteArray b(8, '\0');
-    le::putf64(reinterpret_cast<uint8_t*>(b.data()), 0, v);
-    return b;
+    uint64_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return u32(uint32_t(bits)) + u32(uint32_t(bits >> 32));
+}
+
+// The bytes between two guard bytes, so that a write outside its field shows.
+QByteArray guarded(const QByteArray& raw) {
+    const QByteArray guard(1, char(0xEE));
+    return guard + raw + guard;
 }
 
 } // namespace
+
+// A value and its bytes, lowest first. The number of bytes selects the field width.
+void PacketsTest::integerFields_data() {
+    QTest::addColumn<quint64>("value");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("8 bits") << Q_UINT64_C(0xA1) << bytes({0xA1});
+    QTest::newRow("16 bits") << Q_UINT64_C(0x1234) << bytes({0x34, 0x12});
+    QTest::newRow("16 bits, top bit set") << Q_UINT64_C(0xF1E2) << bytes({0xE2, 0xF1});
+    QTest::newRow("32 bits") << Q_UINT64_C(0x12345678) << bytes({0x78, 0x56, 0x34, 0x12});
+    // A sign extended on the way would fill the upper half of the 64-bit value read back.
+    QTest::newRow("32 bits, top bit set")
+        << Q_UINT64_C(0xF1E2D3C4) << bytes({0xC4, 0xD3, 0xE2, 0xF1});
+    QTest::newRow("64 bits") << Q_UINT64_C(0x0123456789ABCDEF)
+                             << bytes({0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01});
+}
+
+// Writes the field at offset 1, compares the whole buffer, and reads the field back.
+void PacketsTest::integerFields() {
+    QFETCH(quint64, value);
+    QFETCH(QByteArray, raw);
+    QByteArray buffer = guarded(QByteArray(raw.size(), '\0'));
+    auto* p = reinterpret_cast<uint8_t*>(buffer.data());
+    quint64 readBack = 0;
+    switch (raw.size()) {
+    case 1:
+        le::put8(p, 1, uint8_t(value));
+        readBack = le::u8(p, 1);
+        break;
+    case 2:
+        le::put16(p, 1, uint16_t(value));
+        readBack = le::u16(p, 1);
+        break;
+    case 4:
+        le::put32(p, 1, uint32_t(value));
+        readBack = le::u32(p, 1);
+        break;
+    case 8:
+        le::put64(p, 1, value);
+        readBack = le::u64(p, 1);
+        break;
+    default:
+        QFAIL("no field has this width");
+    }
+    QCOMPARE(buffer, guarded(raw));
+    QCOMPARE(readBack, value);
+}
+
+void PacketsTest::signedFields() {
+    const QByteArray raw = bytes({0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x80, 0xFF, 0x7F});
+    const auto* p = reinterpret_cast<const uint8_t*>(raw.constData());
+    QCOMPARE(int(le::i16(p, 0)), -2);
+    QCOMPARE(int(le::i32(p, 0)), -2);
+    QCOMPARE(int(le::i16(p, 4)), -32768);
+    QCOMPARE(int(le::i16(p, 6)), 32767);
+    // The top bit of the lower half is no sign.
+    QCOMPARE(int(le::i32(p, 4)), 0x7FFF8000);
+}
+
+// Four bytes hold the value as a float, eight as a double.
+void PacketsTest::floatFields_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QByteArray>("raw");
+    QTest::newRow("float") << 0.1 << bytes({0xCD, 0xCC, 0xCC, 0x3D});
+    QTest::newRow("negative float") << -2.5 << bytes({0x00, 0x00, 0x20, 0xC0});
+    QTest::newRow("float minus zero") << -0.0 << bytes({0x00, 0x00, 0x00, 0x80});
+    QTest::newRow("double") << 0.1 << bytes({0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xB9, 0x3F});
+    QTest::newRow("negative double") << -2.5 << bytes({0, 0, 0, 0, 0, 0, 0x04, 0xC0});
+}
+
+void PacketsTest::floatFields() {
+    QFETCH(double, value);
+    QFETCH(QByteArray, raw);
+    QByteArray buffer = guarded(QByteArray(raw.size(), '\0'));
+    auto* p = reinterpret_cast<uint8_t*>(buffer.data());
+    // Compared with ==, as QCOMPARE lets nearly equal floating-point values pass.
+    if (raw.size() == 4) {
+        le::putf32(p, 1, float(value));
+        QVERIFY(le::f32(p, 1) == float(value));
+    } else {
+        le::putf64(p, 1, value);
+        QVERIFY(le::f64(p, 1) == value);
+    }
+    QCOMPARE(buffer, guarded(raw));
+}
 
 // Expected log text by code; an empty string means packetLogText gives no text for that packet.
 void PacketsTest::logText_data() {
@@ -77,6 +177,10 @@
     // and length 2 gives no text at all.
     QTest::newRow("ack with data")
         << makePacket(RES_ACK, 4, u32(4660)) << "[0x100C]RES_ACK : Len[4], Data[4660 = 0x1234]";
+    // All four bytes differ, so each one counts.
+    QTest::newRow("ack with four different bytes")
+        << makePacket(RES_ACK, 4, u32(0x12345678))
+        << "[0x100C]RES_ACK : Len[4], Data[305419896 = 0x12345678]";
     QTest::newRow("ack plain") << makePacket(RES_ACK, 0) << "[0x100C]RES_ACK : Len[0]";
     QTest::newRow("ack odd length") << makePacket(RES_ACK, 2) << "";
     // The NAK payload is a code printed by name. 0x1123 is logged as CMD_SET_CALIB_PARAMETER below
@@ -109,6 +213,10 @@
     QTest::newRow("coordinate ratio") << makePacket(CMD_SET_FIX_COORD_RATIO, 12, u32(2) + f64(1.5))
                                       << "[0x112A]CMD_SET_FIX_COORD_RATIO : Len[12], Data[2, "
                                          "1.500000]";
+    // The fraction of this double lies in the low half of its bits, which is zero for 1.5.
+    QTest::newRow("coordinate ratio using both halves")
+        << makePacket(CMD_SET_FIX_COORD_RATIO, 12, u32(65538) + f64(1234567.654321))
+        << "[0x112A]CMD_SET_FIX_COORD_RATIO : Len[12], Data[65538, 1234567.654321]";
     QTest::newRow("send coord") << makePacket(CMD_SEND_COORD, 12, u32(1) + u32(1000) + u32(3800))
                                 << "[0x112B]CMD_SEND_COORD : Len[12], Data[1, 1000, 3800]";
     // Only the length is printed, not the byte.
@@ -196,6 +304,11 @@
     QTest::newRow("fits one packet") << 504 << QList<int>{504};
     QTest::newRow("one byte over") << 505 << QList<int>{512, 10};
     QTest::newRow("exact multiple of a slice") << 1006 << QList<int>{512, 511};
+    // The third packet carries a single payload byte.
+    QTest::newRow("one byte over a multiple") << 1007 << QList<int>{512, 512, 9};
+    QTest::newRow("single byte") << 1 << QList<int>{1};
+    // As long as a slice, but short enough to go unsliced.
+    QTest::newRow("length of a slice") << 503 << QList<int>{503};
     QList<int> mask;
     for (int i = 0; i < 57; ++i)
         mask << 512;
@@ -224,8 +337,9 @@
     QByteArray joined;
     for (int i = 0; i < packets.size(); ++i) {
         const auto* p = reinterpret_cast<const uint8_t*>(packets[i].constData());
-        QCOMPARE(le::u32(p, 0), 0x112Eu);
-        QCOMPARE(int(le::u32(p, 4)), lengthFields[i]);
+        // The raw header bytes, not read back through the helpers that may have written them.
+        QCOMPARE(packets[i].left(4), u32(0x112E));
+        QCOMPARE(packets[i].mid(4, 4), u32(uint32_t(lengthFields[i])));
         // A single packet has no index byte; its payload starts at offset 8.
         if (packets.size() == 1) {
             joined = packets[i].mid(8, length);
@@ -244,6 +358,41 @@
     }
 }
 
+// The leading bytes of each packet sent with code 0x112E, spelled out: code, length field, the
+// index when the payload is split, then payload.
+void PacketsTest::wireBytes_data() {
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QList<QByteArray>>("starts");
+    QTest::newRow("one packet")
+        << bytes({0xA1, 0xB2, 0xC3})
+        << QList<QByteArray>{bytes({0x2E, 0x11, 0, 0, 0x03, 0, 0, 0, 0xA1, 0xB2, 0xC3})};
+    // The bytes at 503 and 504 are the ones that go in the second packet.
+    QByteArray split(505, '\0');
+    split[0] = char(0xA1);
+    split[503] = char(0xB2);
+    split[504] = char(0xC3);
+    QTest::newRow("two packets")
+        << split
+        << QList<QByteArray>{bytes({0x2E, 0x11, 0, 0, 0, 0x02, 0, 0, 0, 0xA1}),
+                             bytes({0x2E, 0x11, 0, 0, 0x0A, 0, 0, 0, 1, 0xB2, 0xC3})};
+}
+
+void PacketsTest::wireBytes() {
+    QFETCH(QByteArray, payload);
+    QFETCH(QList<QByteArray>, starts);
+    auto owned = std::make_unique<FakeTransport>();
+    FakeTransport* fake = owned.get();
+    QString serial;
+    fake->open(&serial);
+    CamDevCtrl link(std::move(owned));
+    link.SendPacket(reinterpret_cast<const uint8_t*>(payload.constData()), 0x112E,
+                    int(payload.size()));
+    const QList<QByteArray> packets = fake->written();
+    QCOMPARE(packets.size(), starts.size());
+    for (int i = 0; i < packets.size(); ++i)
+        QCOMPARE(packets[i].left(starts[i].size()), starts[i]);
+}
+
 // The fake is never opened. SendMCStart still logs the packet text but writes nothing, and
 // WritePacket reports -1.
 void PacketsTest::nothingWrittenWhileClosed() {
@@ -258,5 +407,32 @@
     QCOMPARE(link.WritePacket(packet), -1);
 }
 
+// The same sender writes its packet while the transport is open, nothing once it is closed, and
+// the packet again after a new open. The fake records writes even when closed.
+void PacketsTest::writesFollowTheTransport() {
+    auto owned = std::make_unique<FakeTransport>();
+    FakeTransport* fake = owned.get();
+    QString serial;
+    fake->open(&serial);
+    CamDevCtrl link(std::move(owned));
+    LogCapture log;
+    link.SendMCStart();
+    QCOMPARE(fake->written().size(), 1);
+    const QByteArray packet = fake->written().first();
+    QCOMPARE(packet.left(8), bytes({0x04, 0x11, 0, 0, 0, 0, 0, 0}));
+    // What is logged is what was written.
+    QVERIFY(log.contains(packetLogText(reinterpret_cast<const uint8_t*>(packet.constData()))));
+
+    fake->close();
+    fake->clearWritten();
+    link.SendMCStart();
+    QVERIFY(fake->written().isEmpty());
+
+    fake->open(&serial);
+    link.SendMCStart();
+    QCOMPARE(fake->written().size(), 1);
+    QCOMPARE(fake->written().first().left(8), packet.left(8));
+}
+
 QTEST_GUILESS_MAIN(PacketsTest)
 #include "test_packets.moc"
